When the processed signal contains a NaN or infinite sample, blending it with the dry signal gives NaN or infinity for that sample, even with the mix fully dry. The dry share should still come through wherever process blends, whether the mix is settled or gliding, with the bad wet sample counting as silence. Blends of finite samples must keep their present values.

Both blending loops in process compute the result with std::fma, from the dry sample times its gain plus out[i] * m. That product has no protection against a bad wet sample. NaN times any m is NaN, and infinity times a positive m is infinity. Infinity times 0 is NaN, so even a mix of 0 does not remove the wet signal. The finite dry sample is then lost in the sum, although it is exactly what a listener should hear when the processor ahead of the blend has blown up.

Take the settled loop with m at 0.25, dryGain at 0.75, a dry sample of 0.4 and a wet sample of NaN. The present expression gives NaN, whereas counting the wet sample as 0 gives about 0.3. With a wet sample of 0.8 instead, both versions give about 0.5, because the multiplication and the std::fma call stay the same for finite input. In the gliding loop, if processSample returns 0.5, the dry sample is 0.2 and the wet sample is infinite, the result is infinity today and about 0.1 afterwards.

I put the arithmetic in one file-local function, blendSample, and call it from both loops, so that the settled and gliding paths cannot treat a bad sample differently. Copying the dry signal only when m is 0 would be simpler, but it would leave partial mixes and glides broken. Scanning the block first and dropping the whole wet signal would mute good samples because of one bad one. Raising the dry sample to full gain in place of the bad wet sample would make the dry level jump. Keeping the dry sample at its own gain avoids that jump and still follows the glide.

The test compares std::abs of the sample with the largest finite float. That comparison is false for NaN and for both infinities, and true for the largest finite values, so loud but valid samples pass unchanged. I write it as a select rather than a call to std::isfinite, to keep the settled loop easy to vectorise. In the gliding loop processSample still runs once per sample, so a bad sample does not disturb the glide. The function does not check the dry sample, because captureDry probably stores only finite values, which I still have to confirm. The opening comment describes the mix as a plain formula, so it needs a sentence about this exception.

Code after the blend that looks for NaN to detect a failed processor would no longer find it in blended blocks, so I should check whether anything relies on that. Samples in blocks that process returns without blending stay as they are. Tests should feed NaN and both infinities through a settled partial mix, a settled mix of 0 and a glide, and expect the dry sample times its gain at those positions. They should also pin the neighbouring finite samples to their present results.

@@ -2,7 +2,8 @@
  * Blends processed audio with a copy of its input, using a SmoothGain as the wet factor so mix
  * changes glide instead of jumping. prepare sizes the dry buffers, captureDry copies a block into
  * them, and process mixes the channels in place as wet times m plus dry times 1 - m, reading what
- * captureDry last stored.
+ * captureDry last stored. A wet sample that is NaN or infinite is mixed as 0, so the dry share
+ * survives a processor that has blown up.
  */
 #include "core/DryWetBlend.h"
 
@@ -12,6 +13,20 @@
 
 namespace tessivo
 {
+
+namespace
+{
+
+// Wet times wetGain plus dry times dryGain. A NaN or infinite wet sample counts as 0, because its
+// product is not finite even at a wetGain of 0 and would take the dry share with it.
+inline float blendSample (float wetSample, float drySample, float wetGain, float dryGain) noexcept
+{
+    // A select rather than std::isfinite, so the settled loop can run in vector lanes.
+    const float safeWet = std::abs (wetSample) <= std::numeric_limits<float>::max() ? wetSample : 0.0f;
+    return std::fma (drySample, dryGain, safeWet * wetGain);
+}
+
+} // namespace
 
 void DryWetBlend::prepare (int maxChannels, int maxSamples)
 {
@@ -66,7 +81,7 @@
             float* out = channels[c];
             const float* d = dry[static_cast<std::size_t> (c)].data();
             for (int i = 0; i < numSamples; ++i)
-                out[i] = std::fma (d[i], dryGain, out[i] * m);
+                out[i] = blendSample (out[i], d[i], m, dryGain);
         }
         return;
     }
@@ -82,7 +97,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float m = wet.processSample (1.0f);
-            out[i] = std::fma (d[i], 1.0f - m, out[i] * m);
+            out[i] = blendSample (out[i], d[i], m, 1.0f - m);
         }
     }
     const float target = wet.getTarget();
